A callable passed to `tpadvertise` outlives its service whenever the function name differs from the service name. `tpunadvertise` looks for the callable under the service name, so the one stored under the function name is never released. Advertising that function name again with a new callable then silently keeps running the old one. A server that replaces a service at run time serves outdated code without any error.

Withdrawing the last service that uses a function name should release its callable and free the name for another. Services that still share the name must keep the shared callable. Document this for `tpadvertise` and `tpunadvertise`.

Requests are dispatched by function name: `call_service` takes `svcinfo->fname` and looks it up in `M_dispmap()`. A second map, `M_svcfuncs()`, remembers which function name each service was advertised with. Its comment states the intended rule, that an entry of the dispatch map stays while any advertised service still uses it. The second half of that rule, that the entry goes afterwards, holds only when the two names are equal.

The fault is in `orvpy_pytpunadvertise`. It erases `svcname` from `M_svcfuncs()` without first reading the function name stored there. Then it compares the remaining function names with `svcname` and finally erases `M_dispmap()` under `svcname`. Every step after the first uses the service name where the function name belongs.

Take a server that calls `tpadvertise("PRICE", "PRICE_FN", Server.OLD)`, then `tpunadvertise("PRICE")`, then `tpadvertise("PRICE", "PRICE_FN", Server.NEW)`. Today the withdrawal searches the dispatch map for "PRICE", finds nothing and leaves "PRICE_FN" pointing at `Server.OLD`. The second advertisement uses `emplace`, which does nothing for a key that exists, so requests go on running `Server.OLD`. No error appears anywhere. With the new code the withdrawal releases "PRICE_FN", and the second advertisement stores `Server.NEW`.

Changing `emplace` to an overwrite would hide this example, but it would break the documented sharing rule. If BUY and SELL are both advertised with the function name ORDER, the first callable stored must serve both. An overwrite would let the second advertisement change what BUY runs. The release has to happen at withdrawal, and the first-stored rule has to stay.

The smallest repair is to read the function name before erasing the service and to use it in the scan. I prefer to go further, because the rule currently depends on two loose maps that three functions update by hand, and that is how the wrong key went unnoticed. I put both maps into one class, `service_table`, reached through `M_services()`. Each function name holds its callable and a count of the services using it, and each service holds an iterator to its function entry. Withdrawing a service follows that iterator, so no name has to be matched a second time.

For the shared case the count does what the scan was meant to do. After BUY and SELL are advertised under ORDER, the count is 2. Withdrawing BUY brings it to 1 and the callable stays for SELL. Withdrawing SELL brings it to 0, so the entry goes and ORDER is free. Under the present lines, ORDER would survive both withdrawals.

Releasing a callable needs care, because dropping the last reference can run Python code, and that code may itself advertise or withdraw. The present `clear_maps` already guards against this by moving the map out first. I keep the same discipline throughout the table: `add` and `remove` hand an unused callable back to the caller instead of destroying it midway. By the time the returned `py::object` goes out of scope, both maps agree with each other. I mark both functions `[[nodiscard]]`, so that ignoring the result draws a compiler warning.

`clear_maps` swaps the whole table with an empty local one, and the local one is destroyed before `orvpy_fdmap_clear()` runs, which is the present order. The stored iterators survive this, because swapping `std::map` objects leaves iterators to their elements valid. Anything that a dying callable advertises lands in the live table, as it does now.

`add` also has to cope with a service that is already recorded. The documentation lists TPEMATCH for an advertised name, so this is probably rare, but the present assignment into `M_svcfuncs()` tolerates it and a count must not drift. If the service is recorded with the same function name, nothing changes. If the name differs, the service moves to the new entry and leaves the old one, which may hand back that entry's callable. Recording still happens only after `tpadvertise_full` has succeeded, so a refused advertisement leaves the table alone.

The keys need one small decision. The dispatch map is filled with `funcname.c_str()`, so a name with an embedded zero byte is stored as the middleware receives it, while `M_svcfuncs()` uses the whole `std::string`. I pass `c_str()` for both names, so that the table and the middleware calls work with the same text. For ordinary names this makes no difference.

The lookup keeps the transparent ordering, so a request's `std::string_view` is searched without building a string. `find` returns a reference of the caller's own, or a null object when the name is unknown. That preserves the property noted in the comment in `call_service`: a service may withdraw itself while it runs and its callable stays alive until the call ends. The text of the `std::runtime_error` for an unknown function name is unchanged.

One consequence deserves mention. With several dispatch threads, a request could already be waiting for the interpreter lock while another thread withdraws its service. If that was the last service under the function name, the lookup now fails with the unknown-function error, whereas the leaked entry would have answered before. Services whose two names are equal already behave this way today, so the two cases become consistent. Whether the middleware can really hand over such a request after the withdrawal still has to be checked.

The documentation needs to state the lifetime, since the replacement only works once the name is free. For `tpadvertise` I say that sharing lasts until all the services with that function name are withdrawn, and that the name-only form also leaves a callable in place that another service still uses. For `tpunadvertise` I say when the callable is dropped. Someone who withdraws only one of two sharing services and expects new code to run can then see why it does not.

A test should advertise PRICE under PRICE_FN, withdraw it, advertise it again with a different function and check that the reply comes from the second one. A second test should share ORDER between BUY and SELL, withdraw BUY, advertise it again under ORDER with another function and check that both still run the first. After both are withdrawn, a new callable under ORDER should take effect. A weak reference to a withdrawn function that nothing else holds would confirm the release, and a service that withdraws itself before replying should still answer its current request.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -26,15 +27,92 @@
     return *s;
 }
 
-// Transparent ordering: a request's function name is looked up as it
-// stands, without making a string of it.
-using dispatch_map = std::map<std::string, py::object, std::less<>>;
-
-dispatch_map &M_dispmap()
-{
-    static auto *m = new dispatch_map();
-    return *m;
-}
+// What is advertised now: each service with the function name it was
+// advertised with, and under each function name the callable that its
+// requests run. Services that share a function name share the callable first
+// stored under it; it stays until the last of them is withdrawn, and the
+// name is then free for another callable.
+// Dropping a callable may run Python code that advertises or withdraws. So
+// add and remove do not drop one themselves: they hand it to the caller, with
+// the table already up to date.
+class service_table
+{
+public:
+    service_table() = default;
+    service_table(const service_table &) = delete;
+    service_table &operator=(const service_table &) = delete;
+
+    // Enters a service that the middleware has advertised. A service entered
+    // before moves to the new function name; the result is the callable of
+    // its former name when no service uses that one any more, else null.
+    [[nodiscard]] py::object add(const char *svc, const char *func, const py::object &fn)
+    {
+        // a callable already stored under the name stays
+        auto f = functions_.try_emplace(func, fn).first;
+        auto [s, is_new] = services_.try_emplace(svc, f);
+        if (!is_new && s->second == f)
+            return py::object();  // entered already, just so
+        f->second.services++;
+        if (is_new)
+            return py::object();
+        return leave(std::exchange(s->second, f));
+    }
+
+    // Takes out a service that the middleware has withdrawn. The result is
+    // its callable when no other service uses it, else null.
+    [[nodiscard]] py::object remove(const char *svc)
+    {
+        auto s = services_.find(svc);
+        if (s == services_.end())
+            return py::object();
+        auto f = s->second;
+        services_.erase(s);
+        return leave(f);
+    }
+
+    // The callable for a request's function name, null when there is none.
+    py::object find(std::string_view func) const
+    {
+        auto f = functions_.find(func);
+        if (f == functions_.end())
+            return py::object();
+        return f->second.callable;
+    }
+
+    // The iterators that the services hold stay valid in a swap of the maps.
+    void swap(service_table &other)
+    {
+        functions_.swap(other.functions_);
+        services_.swap(other.services_);
+    }
+
+private:
+    struct function_entry
+    {
+        explicit function_entry(const py::object &fn) : callable(fn) {}
+
+        py::object callable;
+        int services = 0;  // how many advertised services use it
+    };
+
+    // Transparent ordering: a request's function name is looked up as it
+    // stands, without making a string of it.
+    using function_map = std::map<std::string, function_entry, std::less<>>;
+
+    // One service less uses f: the entry goes with the last one, and its
+    // callable is the result.
+    py::object leave(function_map::iterator f)
+    {
+        if (--f->second.services > 0)
+            return py::object();
+        py::object last = std::move(f->second.callable);
+        functions_.erase(f);
+        return last;
+    }
+
+    function_map functions_;
+    std::map<std::string, function_map::iterator, std::less<>> services_;
+};
 
 // The exception that made an init hook fail, the cause of tprun's error.
 py::object &M_init_error()
@@ -43,12 +121,10 @@
     return *e;
 }
 
-// Service name to the function name it was advertised with: an entry of the
-// dispatch map stays while any advertised service still uses it.
-std::map<std::string, std::string> &M_svcfuncs()
-{
-    static auto *m = new std::map<std::string, std::string>();
-    return *m;
+service_table &M_services()
+{
+    static auto *t = new service_table();
+    return *t;
 }
 
 // Takes the interpreter lock for a thread entering from the middleware,
@@ -137,12 +213,12 @@
 
 void clear_maps()
 {
-    // moved out first: dropping a callable may run Python code that
-    // advertises again
-    dispatch_map old;
-    old.swap(M_dispmap());
-    M_svcfuncs().clear();
-    old.clear();
+    {
+        // moved out first: dropping a callable may run Python code that
+        // advertises again
+        service_table old;
+        old.swap(M_services());
+    }
     orvpy_fdmap_clear();
 }
 
@@ -276,12 +352,11 @@
     if (!info)
         throw py::error_already_set();
     std::string_view fname(svcinfo->fname, strnlen(svcinfo->fname, XATMI_SERVICE_NAME_LENGTH));
-    auto it = M_dispmap().find(fname);
-    if (it == M_dispmap().end())
+    // own references, here and below: the service may withdraw its own entry
+    py::object fn = M_services().find(fname);
+    if (!fn)
         throw std::runtime_error("no Python function is advertised as '" + std::string(fname) + "' (service " +
                                  std::string(svcinfo->name, strnlen(svcinfo->name, XATMI_SERVICE_NAME_LENGTH)) + ")");
-    // own references: the service may withdraw its own entry
-    py::object fn = it->second;
     py::object svr = M_server();
     PyObject *args[] = {svr.ptr(), info.ptr()};
     PyObject *res = PyObject_Vectorcall(fn.ptr(), args, 2, nullptr);
@@ -381,9 +456,9 @@
 {
     if (tpadvertise_full(const_cast<char *>(svcname.c_str()), PY, const_cast<char *>(funcname.c_str())) == -1)
         throw atmi_exception(tperrno);
-    M_svcfuncs()[svcname] = funcname;
-    // several services may share a function name: the first callable stays
-    M_dispmap().emplace(funcname.c_str(), func);
+    // several services may share a function name: the first callable stays;
+    // one that is no longer used is dropped on return
+    py::object unused = M_services().add(svcname.c_str(), funcname.c_str(), func);
 }
 
 void pytpadvertise(const std::string &svcname)
@@ -400,16 +475,9 @@
 {
     if (tpunadvertise(const_cast<char *>(svcname.c_str())) == -1)
         throw atmi_exception(tperrno);
-    M_svcfuncs().erase(svcname);
-    for (const auto &[svc, fn] : M_svcfuncs())
-        if (fn == svcname)
-            return;  // another service still dispatches to it
-    auto it = M_dispmap().find(svcname.c_str());
-    if (it != M_dispmap().end())
-    {
-        py::object fn = std::move(it->second);
-        M_dispmap().erase(it);
-    }
+    // the callable, unless another service still dispatches to it, is
+    // dropped on return
+    py::object unused = M_services().remove(svcname.c_str());
 }
 
 void orvpy_pytpreturn(int rval, long rcode, py::dict data, long flags)
@@ -562,7 +630,9 @@
 ``func`` is called with the server object given to ``tprun`` and a
 ``TPSVCINFO``; it must be a plain function of the class (``Server.ECHO``),
 not a bound method. Several services may share one function name: they then
-share the callable first stored under it.
+share the callable first stored under it, until all of them are withdrawn
+with :func:`.tpunadvertise`. After that the function name can be advertised
+with another callable.
 
 Raises AtmiException: TPEINVAL (service name empty or longer than 30
 characters), TPELIMIT (more than 48 services advertised), TPEMATCH (already
@@ -573,7 +643,9 @@
     m.def("tpadvertise", static_cast<void (*)(const std::string &)>(pytpadvertise),
           R"pbdoc(
 Advertise a service by name only: the callable is the attribute of that name of
-the server object's class, and the function name is the service name.
+the server object's class, and the function name is the service name. A
+callable that another service still uses under that function name stays in
+place, as in the three-argument form.
 
 Raises RuntimeError when no server runs, AttributeError when the class has no
 such attribute, TypeError when it is not callable, and AtmiException as the
@@ -680,6 +752,10 @@
     m.def("tpunadvertise", orvpy_pytpunadvertise, R"pbdoc(
 Withdraw a service advertised by this server.
 
+The callable stored under the service's function name is dropped when no other
+advertised service uses that name; the name can then be advertised with
+another callable. A service may withdraw itself: its current call goes on.
+
 Raises AtmiException: TPENOENT (service not advertised), TPEOS, TPESYSTEM.
 )pbdoc",
           py::arg("svcname"));
